The result tree view hands typed searches, plain Enter and the copy shortcut to callbacks its owner sets, but it writes nothing to any log. If one of those callbacks is unset, the resulting exception does not say which. If the text for an empty result is missing, the grid is simply blank. We want a warning that names the cause in both cases. We also want optional debug output, quiet by default, for the keys the view handles itself and for how long expanding or collapsing takes. Typed text must stay out of the log, and what the keys do must not change.

The view calls three std::function members directly: onTyped(search) in keyboardSearch, and onEnter(currentIndex()) and onCopy() in keyPressEvent. None of these calls is preceded by a check or a message. Calling an empty std::function throws std::bad_function_call, and that exception carries no hint of which function was empty. Since the call happens inside a Qt event handler, the exception probably ends the program, so the developer is left with a stack trace at best. The name of the callback is known exactly where the call is made, so that is the right place to report it.

The second silent failure is in paintEvent. When the model has no top-level rows, the view draws whatever GridTexts::text returns for StrscxGridNoDataInfoText. GridTexts returns an empty string for a key that is not a grid key, and drawText with an empty string draws nothing. The user then sees a blank area that is easily mistaken for a painting fault, while the real cause is a missing key in the text table.

The remaining need is tracing. Ctrl with plus or minus calls expandAll or collapseAll, which work on the whole tree, and a result may hold very many rows. If the window stalls, nothing tells whether that time goes into the expansion or somewhere else. Likewise, when Enter seems to do nothing, it is useful to know which line the view handed over, including the case where there is no current line at all.

I use a QLoggingCategory rather than plain qDebug and qWarning. Qt Core is already in use, and a category lets someone switch the output on through the usual Qt logging rules without rebuilding. I create it with QtWarningMsg as its default level. Warnings therefore appear normally, while debug messages stay off until grid.resulttree.debug is enabled. Without that level, the category's debug messages would probably be on by default, and one message per typed search would be noise.

For an unset callback I considered skipping the call after the warning. That would turn a wiring mistake, which is loud today, into a key that quietly does nothing, and it would change behaviour that this work should leave alone. So the warning comes first and the call still follows, with the same exception as now. An assertion would be another option, but it would disappear from release builds, which is where the callback's name is hardest to recover.

Take an owner that never sets onCopy. Today the copy shortcut leads straight to std::bad_function_call with no message from the view. Afterwards the log first gets a warning with the widget and the words "onCopy is not set", and then the same exception is thrown. Now take Enter on the line for store row 41 with onEnter set. Today the callback receives the index and nothing is logged. Afterwards the callback receives the same index, and with debug output enabled the log also reads "Enter on store row 41". Without it, the log stays empty.

The description of a line needs some care. ResultModel gives -1 for StoreRowRole on a group line, and an invalid index yields an invalid QVariant, whose toInt is 0. Printing that number alone would make an empty grid look like store row 0. The text therefore distinguishes no line, a group line and a data line, and it asks for StoreRowRole only on a data line. For typed searches I log only the number of characters, because what someone types into a result grid may well be personal data.

Painting happens often, so a warning on every paint would flood the log. The missing placeholder is therefore reported once per process, using a static flag in paintEvent. All views ask for the same key from the same table, so one message is enough. The text is fetched once into a local variable, used for the check and then drawn, so an existing placeholder looks exactly as before.

The timing covers only the expandAll or collapseAll call itself. The repaint probably follows later from the event loop, so the comment says it is not included. The message also gives the number of top-level lines as a sense of scale, and it falls back to 0 when the view has no model. The timer runs even when debug output is off, but starting it costs next to nothing next to relaying out the tree.

A test can install a message handler and send the keys. With onCopy unset, it should see the warning naming onCopy before the exception; calling the handler directly, not through the event loop, keeps that exception catchable. With all callbacks set and the default level, Enter, copy and a typed search should log nothing and still reach their callbacks with the same arguments. With debug output enabled, a typed "abc" should be logged as 3 characters, and the text itself should not appear.

@@ -3,22 +3,53 @@
  * plain Enter and the platform copy shortcut go to the callbacks the owner sets. Ctrl with plus or
  * minus goes to expandAll or collapseAll. Rows whose GroupRole is true are painted by hand as one
  * bold caption across the viewport, and other rows are drawn by the base class with a separator
- * under them. An empty model gets a placeholder text.
+ * under them. An empty model gets a placeholder text. Unset callbacks and a missing placeholder
+ * text are logged as warnings, handled keys as debug messages of the category grid.resulttree.
  */
 #include "widgets/ResultTreeView.h"
 
 #include "i18n/GridTexts.h"
 #include "widgets/ResultModel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule grid.resulttree.debug=true.
+Q_LOGGING_CATEGORY(lcResultTree, "grid.resulttree", QtWarningMsg)
+
+// Names a callback the owner has not set. The call that follows still throws
+// std::bad_function_call, which does not say which callback is missing.
+void warnIfUnset(const QWidget* view, bool set, const char* callback) {
+    if (!set)
+        qCWarning(lcResultTree) << view << callback << "is not set";
+}
+
+// A line as the debug messages name it. Cell values are left out.
+QString lineText(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no line");
+    if (index.data(ResultModel::GroupRole).toBool())
+        return QStringLiteral("group line %1").arg(index.row());
+    return QStringLiteral("store row %1").arg(index.data(ResultModel::StoreRowRole).toInt());
+}
+
+} // namespace
 
 // Replaces the base class's jump-to-matching-row with the onTyped callback, which must be set. The
 // empty search the base class sends to reset its buffer is dropped.
 void ResultTreeView::keyboardSearch(const QString& search) {
-    if (!search.isEmpty())
+    if (!search.isEmpty()) {
+        // Only the length: the typed text may be personal data.
+        qCDebug(lcResultTree) << this << "typed search of" << search.size() << "characters";
+        warnIfUnset(this, bool(onTyped), "onTyped");
         onTyped(search);
+    }
 }
 
 void ResultTreeView::keyPressEvent(QKeyEvent* event) {
@@ -26,21 +57,33 @@
     // class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        onEnter(currentIndex());
+        const QModelIndex current = currentIndex();
+        qCDebug(lcResultTree).noquote() << this << "Enter on" << lineText(current);
+        warnIfUnset(this, bool(onEnter), "onEnter");
+        onEnter(current);
         return;
     }
     // Every group at once: Ctrl and the plus or minus key.
     if (event->modifiers().testFlag(Qt::ControlModifier) &&
         (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
-        if (event->key() == Qt::Key_Plus)
+        const bool expand = event->key() == Qt::Key_Plus;
+        // Times the call alone, without the repaint that follows it.
+        QElapsedTimer timer;
+        timer.start();
+        if (expand)
             expandAll();
         else
             collapseAll();
+        qCDebug(lcResultTree) << this << (expand ? "expandAll" : "collapseAll") << "with"
+                              << (model() ? model()->rowCount() : 0) << "top-level lines took"
+                              << timer.elapsed() << "ms";
         return;
     }
     // QKeySequence::Copy is the platform's copy shortcut, so this also covers other copy keys the
     // platform defines.
     if (event->matches(QKeySequence::Copy)) {
+        qCDebug(lcResultTree) << this << "copy shortcut";
+        warnIfUnset(this, bool(onCopy), "onCopy");
         onCopy();
         return;
     }
@@ -92,9 +135,16 @@
     // rowCount() without a parent counts top-level lines, so zero means neither data rows nor
     // groups.
     if (model() && model()->rowCount() == 0) {
+        const QString text = GridTexts::text(QStringLiteral("StrscxGridNoDataInfoText"));
+        // Without the text the grid stays blank. Painting happens often, so this is said once.
+        static bool reported = false;
+        if (text.isEmpty() && !reported) {
+            reported = true;
+            qCWarning(lcResultTree) << this << "has no text for StrscxGridNoDataInfoText";
+        }
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(viewport()->rect().adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         GridTexts::text(QStringLiteral("StrscxGridNoDataInfoText")));
+                         text);
     }
 }
